Help Topics gives up too early when more than one copy of the user guide is present. If the first readable guide cannot be loaded, for example because the HTML rendering is too large, the user gets a warning and no help window, even though a usable Markdown guide may be next in the candidate list. Show should fall back to the remaining readable guides in their order and open the first one that loads. If none of them loads, the warning should name every guide that was tried, so the user knows which files to repair.

Show currently asks FindUserGuide for a single path and depends entirely on it. If that path is empty, the user gets the missing-guide warning. Otherwise one THelpForm is made and LoadGuide is called once. When LoadGuide returns false, the window is deleted, a warning with kGuideNotReadMessage and that one path appears, and Show returns. Candidates after the chosen one are never considered, although candidates_ still holds them.

The cause is that FindUserGuide answers a narrower question than Show needs answered. It checks isFile and isReadable, which say that the file is there and may be opened, not that it can be used as a guide. LoadGuide decides that, and its contract is to return false when the file cannot be read or is too large to be a guide. The HTML rendering is listed before the Markdown text in each folder, so one bad HTML file hides a good Markdown file beside it. Choosing Help Topics again does not help, because the search picks the same file every time.

Take the candidates /srv/doc/user-guide.html and /srv/doc/user-guide.md, both readable, where the HTML file is too large. Today FindUserGuide returns the HTML path, LoadGuide returns false, and the user reads "The user guide could not be read." followed by /srv/doc/user-guide.html, with no window. With the fallback, the HTML attempt fails, a second window loads the Markdown file, window_ is set to it, and it is shown without a warning. If the Markdown file fails too, there is one warning with the same first line and both paths below it, each on its own line.

I need the whole list of readable guides, so I collect it in a file-local ReadableUserGuides, which applies the same isFile and isReadable test and keeps the absolute path. FindUserGuide then becomes the first entry of that list. I keep it as a function because tests call it directly, and its results stay the same: the first readable candidate as an absolute path, or an empty string when there is none. QStringList::value(0) returns a default QString for an empty list, so no separate check is needed. The small cost is that FindUserGuide now examines every candidate instead of stopping at the first match, which does not matter for a list of a few paths.

One alternative is to let Show call FindUserGuide again with the failed candidate taken out of the list. That needs a mapping from the returned absolute path back to the candidate it came from, which is awkward when the candidate was relative. Another is to make FindUserGuide itself judge whether a file can be loaded, but then it would have to duplicate the rules of LoadGuide or construct a widget, and it is a plain path lookup today. Trying the loads in Show keeps that decision with LoadGuide.

Each attempt gets a new THelpForm. I could call LoadGuide repeatedly on one window, but whether a failed load leaves that window untouched would still have to be checked. The present code already deletes a window whose load failed, and doing the same for each attempt means the window that is finally shown has only ever loaded one guide. The extra construction happens only after a failure, so the normal case still makes exactly one window.

window_ is assigned only after a successful load. This lets the check after the loop be simply whether window_ is still null, and a complete failure keeps nothing, so the next Show searches again, as it does now. Once a window exists, the outer condition skips the search, and show, raise and activateWindow run as before. A fallback that succeeds stays silent, because the user asked for the guide and gets it.

The same file can appear twice in a list given by a caller, for example once as a relative path and once as an absolute one. Trying it twice would only repeat the failure and name it twice in the warning, so ReadableUserGuides skips an absolute path it already holds. Two different paths that lead to one file through a symbolic link still count as two, which costs at most one more failed load.

Both warnings now consist of a text followed by paths with native separators, one per line. UserGuideMissingText already has that loop, so I move it into a small WithPaths helper and use it for both. The missing-guide text is unchanged, and the load-failure warning for a single readable guide also reads exactly as it does today. The description at the top has to change, since it speaks of the one file found. The class comment in the header says that Show displays the first guide found, which becomes slightly loose but still describes the usual case.

A test should pass two readable candidates, the first of them too large for LoadGuide, and expect no warning and a Window() whose GuidePath() is the second. A second test should make both fail and expect a single warning that names both paths in order and a null Window(). It could then replace one file with a valid guide and call Show again, to pin down that a failure is not remembered. A test with one failing guide should keep the present warning text fixed.

@@ -1,8 +1,8 @@
 /*
  * Finds the user guide among a list of candidate paths and shows it in one help window, which is
- * made on the first successful Show and reused after that. When no candidate is a readable file,
- * or the file found cannot be loaded, the user gets a warning naming the paths instead of a
- * window.
+ * made on the first successful Show and reused after that. The readable candidates are tried in
+ * their order until one loads. When there is none, or none of them loads, the user gets a warning
+ * naming the paths instead of a window.
  */
 #include "gui/help/HelpTopics.h"
 
@@ -15,6 +15,31 @@
 #include "gui/common/MessageService.h"
 
 namespace quorvan {
+
+namespace {
+
+// The candidates that are readable files, in their order and each path once.
+QStringList ReadableUserGuides(const QStringList& candidates) {
+  QStringList guides;
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (!info.isFile() || !info.isReadable()) continue;
+    // The absolute path is kept, so a relative candidate still resolves to one fixed file.
+    const QString guide = info.absoluteFilePath();
+    if (!guides.contains(guide)) guides << guide;
+  }
+  return guides;
+}
+
+// The text and, on the lines after it, the paths as the system writes them.
+QString WithPaths(QString text, const QStringList& paths) {
+  for (const QString& path : paths) {
+    text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+  }
+  return text;
+}
+
+}  // namespace
 
 QStringList UserGuideCandidates(const QString& applicationDir) {
   QStringList folders;
@@ -33,12 +58,8 @@
 }
 
 QString FindUserGuide(const QStringList& candidates) {
-  for (const QString& candidate : candidates) {
-    const QFileInfo info(candidate);
-    // The absolute path is returned, so a relative candidate still resolves to one fixed file.
-    if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
-  }
-  return {};
+  // value() gives an empty path when no candidate is readable.
+  return ReadableUserGuides(candidates).value(0);
 }
 
 QString UserGuideMissingText(const QStringList& candidates) {
@@ -46,10 +67,7 @@
       QCoreApplication::translate("quorvan::HelpTopics",
                                   "The user guide was not found.\nIt is installed with Quorvan as "
                                   "share/doc/quorvan/user-guide.md; it was looked for as:");
-  for (const QString& candidate : candidates) {
-    text += QLatin1Char('\n') + QDir::toNativeSeparators(candidate);
-  }
-  return text;
+  return WithPaths(std::move(text), candidates);
 }
 
 HelpTopics::HelpTopics(QWidget& owner, SettingsStore& settings, MessageService& messages,
@@ -71,20 +89,25 @@
   // The guide is looked for only while no window exists; window_ is a QPointer, so a window
   // deleted elsewhere reads as null and the next Show makes a new one.
   if (!window_) {
-    const QString guide = FindUserGuide(candidates_);
-    if (guide.isEmpty()) {
+    const QStringList guides = ReadableUserGuides(candidates_);
+    if (guides.isEmpty()) {
       messages_.Warning(UserGuideMissingText(candidates_));
       return;
     }
-    auto* window = new THelpForm(settings_, openExternal_, &owner_);
-    // A window that cannot load the guide is deleted and not kept, so the next Show looks again.
-    if (!window->LoadGuide(guide)) {
+    for (const QString& guide : guides) {
+      auto* window = new THelpForm(settings_, openExternal_, &owner_);
+      if (window->LoadGuide(guide)) {
+        window_ = window;
+        break;
+      }
+      // A window that cannot load its guide is deleted; the next guide gets a new one.
       delete window;
-      messages_.Warning(MessageText(kGuideNotReadMessage) + QLatin1Char('\n') +
-                        QDir::toNativeSeparators(guide));
+    }
+    // No window is kept when every guide failed, so the next Show looks again.
+    if (!window_) {
+      messages_.Warning(WithPaths(MessageText(kGuideNotReadMessage), guides));
       return;
     }
-    window_ = window;
   }
   window_->show();
   window_->raise();
